The message reference tests only look for a fragment somewhere in the check result or in the page. They would still pass if the check stopped at its first fault, if it looked only at !1, or if the page put an explanation under the wrong message. Administrators and translators rely on all three. Please pin that the check reports several faults at once, each on its own line, that a text with two arguments needs both of them named, and that the page keeps each explanation with its own message. The program itself stays as it is.

The tests cover the explanation parser, the check and the page section against one small source. The check helper turns a run into one string: a parse error with a "parse: " prefix, the fault text of explain_check, or an empty string. The assertion for a faulty row is a find on that string, and the page assertion is a find on the whole page. Both are good at proving that something is present, but they say nothing about where it is or what else is missing.

That leaves part of the contract in reference.h untested. explain_check promises an error that lists every fault, one per line. A version that returned after its first fault would still satisfy an assertion that looks for one fragment. The same header says that an explanation has to name each argument its text uses, with !1 to !5 as the possible arguments. The only argument in the current source is !1, because the "~!" in message 8 is no argument, so a check that hard-coded !1 would pass as well.

The page has a similar gap. The assertion before the set 1 check finds the heading of message 8 somewhere in the page, and a swapped pair of explanations would not disturb it. For a reference that administrators read by identifier, showing the advice for message 8 under message 7 is worse than showing none. The explanations in WHOLE already carry distinct values such as m7 and m8, so the existing input is enough to detect such a swap.

For the fault list I use a separate test, because the property concerns the whole result and not one fragment. The input explains messages 9 and 10 of set 100 and nothing else, while the source holds messages 7 and 8. That gives two faults in each direction of the check. Each explanation is complete and the set has a title, so no further fault should arise. With this input, 9 stands on line 2 and 10 on line 6, so the expected fragments begin with q.explain:2: and q.explain:6: for the surplus explanations, and name messages 7 and 8 for the missing ones.

I split the result with std::getline and require exactly four lines, with each expected fragment on exactly one of them. This works whether or not the last fault ends in a newline, which the header leaves open. I do not compare the order of the faults or the complete string, since the header promises neither, and a test that fixed them would fail on harmless changes. If the check stopped after message 7, the result would have one line, and the count as well as three of the fragments would fail.

For the arguments I need a text that uses two of them. Changing message 7 in the shared source would affect WHOLE and the page assertions, so a second source, TWO_ARGUMENTS, with the text "Copy !1 to !2." is the smaller step. The check helper then needs to know which source to parse. A second parameter that defaults to SOURCE keeps existing calls with one argument as they are, and the comment above the helper has to speak of a source instead of the source.

The argument test covers three cases. An explanation that names !1 on the args: line and !2 on a continuation line must give an empty result, which also exercises a continuation under args:, while WHOLE has one only under then:. An explanation with only "!1 the file." must complain about !2 and must not complain about !1. The mirrored case with only "!2 the target." must complain about !1 and not about !2. The negative half matters, because a check that reported both arguments whenever one was missing would otherwise look correct.

For the page I cut the string at the two message headings and search each piece on its own. The first piece runs from the heading EQK91000007 to the heading EQK91000008, and the second runs from there to the end. The piece for message 7 must hold its text, m7, "t7 and more" and d7, and the piece for message 8 must hold m8, t8 and d8. If the explanations were swapped, m7 would be found in the page as a whole but not in the first piece. I assert that the second heading exists and follows the first before cutting, so a broken page fails cleanly instead of making substr throw.

From the text of message 8 I look only for the word "Unknown". Whether the page shows "~!" as it stands or as a plain exclamation mark still has to be checked, and this test should not decide it. I also leave the labels in front of m7 and d7 out of the expectations, since only their values matter for placement. Finally, the comment at the top of the file has to mention the second source, because it currently describes a single one.

@@ -1,14 +1,18 @@
 /*
- * Tests the explanation parser, the two-way check and the page section against one small source.
- * The source has set 1, plus set 100 with message 7, which uses !1, and message 8, whose "~!" is
- * no argument. The check helper folds parse and check results into one string, so each table row
+ * Tests the explanation parser, the two-way check and the page section against two small sources.
+ * The main one has set 1, plus set 100 with message 7, which uses !1, and message 8, whose "~!" is
+ * no argument; the other has a message with two arguments.
+ * The check helper folds parse and check results into one string, so each table row
  * just names a fragment that the error must contain.
  */
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,16 @@
                               "7\nargs: !1 the option.\nmeans: m7\nthen: t7\n  and more\ndo: d7\n"
                               "8\nmeans: m8\nthen: t8\ndo: d8\n";
 
-// The faults that the check reports for the source against the explanations ("" when none).
-std::string check(const std::string& explain)
+// A source whose only message outside set 1 uses two arguments.
+constexpr const char* TWO_ARGUMENTS = "$set 1\n1 qzb messages\n$set 100\n7 Copy !1 to !2.\n";
+
+// The faults that the check reports for a source against the explanations ("" when none).
+std::string check(const std::string& explain, const char* source = SOURCE)
 {
     msg_catalog cat;
     msg_explanations ex;
     std::string error;
-    EXPECT_EQ(msgsrc_parse(SOURCE, "q.msg", cat, error), 0) << error;
+    EXPECT_EQ(msgsrc_parse(source, "q.msg", cat, error), 0) << error;
     // Parse failures get a "parse: " prefix, so rows can tell them apart from check faults.
     if (explain_parse(explain, "q.explain", ex, error) != 0) return "parse: " + error;
     return explain_check(cat, ex, "q.explain", error) == 0 ? "" : error;
@@ -64,6 +71,40 @@
     }
 }
 
+TEST(MessageReference, EveryFaultHasItsOwnLine)
+{
+    // Neither message of the source is explained, and the source holds no message 9 or 10.
+    const std::string got = check("$set 100 Messages of the method\n"
+                                  "9\nmeans: m\nthen: t\ndo: d\n"
+                                  "10\nmeans: m\nthen: t\ndo: d\n");
+    std::vector<std::string> lines;
+    std::istringstream in(got);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 4u) << got;
+    for (const char* fault :
+         {"message 7 of set 100 has no explanation", "message 8 of set 100 has no explanation",
+          "q.explain:2: explains message 9 of set 100",
+          "q.explain:6: explains message 10 of set 100"}) {
+        const auto holds = [fault](const std::string& line) {
+            return line.find(fault) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << fault << "\ngot: " << got;
+    }
+}
+
+TEST(MessageReference, BothArgumentsOfATextAreNeeded)
+{
+    const std::string head = "$set 100 Messages of the method\n7\nargs: ";
+    const std::string tail = "\nmeans: m\nthen: t\ndo: d\n";
+    EXPECT_EQ(check(head + "!1 the file.\n  !2 the target." + tail, TWO_ARGUMENTS), "");
+    const std::string only_first = check(head + "!1 the file." + tail, TWO_ARGUMENTS);
+    EXPECT_NE(only_first.find("does not say what !2 is"), std::string::npos) << only_first;
+    EXPECT_EQ(only_first.find("does not say what !1 is"), std::string::npos) << only_first;
+    const std::string only_second = check(head + "!2 the target." + tail, TWO_ARGUMENTS);
+    EXPECT_NE(only_second.find("does not say what !1 is"), std::string::npos) << only_second;
+    EXPECT_EQ(only_second.find("does not say what !2 is"), std::string::npos) << only_second;
+}
+
 TEST(MessageReference, SectionHoldsIdentifierTextAndExplanation)
 {
     msg_catalog cat;
@@ -81,6 +122,17 @@
         EXPECT_NE(page.find(part), std::string::npos) << part << "\nin\n" << page;
     // Set 1 must not show up, so its text "qzb messages" must be absent from the page.
     EXPECT_EQ(page.find("qzb messages"), std::string::npos) << "set 1 is no message";
+    // Each explanation must stand under the heading of its own message.
+    const size_t first = page.find("#### EQK91000007\n");
+    const size_t second = page.find("#### EQK91000008\n");
+    ASSERT_NE(second, std::string::npos) << page;
+    ASSERT_LT(first, second) << page;
+    const std::string seven = page.substr(first, second - first);
+    const std::string eight = page.substr(second);
+    for (const char* part : {"Option !1 needs a value.", "m7", "t7 and more", "d7"})
+        EXPECT_NE(seven.find(part), std::string::npos) << part << "\nin\n" << seven;
+    for (const char* part : {"Unknown", "m8", "t8", "d8"})
+        EXPECT_NE(eight.find(part), std::string::npos) << part << "\nin\n" << eight;
 }
 
 } // namespace
